The translucent dialog tests only ever give the companion window a key colour of 0. That is also what an unset colour looks like, so a companion that ignored its configured colour, or painted plain black, would still pass. Let a test choose the companion's key colour, with 0 remaining the default. Cover non-zero colours, including one whose channels all differ. While the dialog runs, the companion's window must be keyed with the chosen colour, its background must be filled with that same colour, and the layered picture must remain the plain background.

TestCompanion passes a literal 0 to the CStandardDialog constructor, and CreateStandardDialog in TestDialog builds it from the journal and the fake UI alone. No test that goes through TestDialog can therefore pick another key colour. The value 0 is a poor choice for proving anything, because the fake window state starts its keyColor field at 0 as well. If the colour were lost between the companion and the window system, the recorded value would look the same as if it had been passed on properly.

The key colour matters because two things have to agree on it. The window is created with a colour that the window system treats as transparent, and the companion paints its background in a colour so that the layered window shows through. If the two differ, the companion covers the picture with an opaque rectangle and swallows the input meant for the window below. At 0 they can agree by accident, for instance when both sides fall back to black.

I want the colour to be an option of the test dialog, in the same form as onCompanionInit: a public member that a test sets before DoModal. CreateStandardDialog runs while the pair is being built, so a value assigned after construction is still in time. The member, companionKey, starts at 0, which means that a test that does not mention it builds the same companion as today. TestCompanion then takes the colour as its first constructor argument and forwards it to CStandardDialog.

The alternative is a further parameter on the TestDialog constructor. That constructor already ends in a bare bool, and another positional value after it would be harder to read at the call. Constructing a CStandardDialog directly in the test would avoid touching the helpers, but it would bypass the path through CreateStandardDialog, which is how the dialog really obtains its companion. The member keeps that path and costs one line in a test that needs it.

Two colours are enough for the cases. With 0x00FF00FF, a forgotten colour shows up at once, since the fake would hold 0 instead. That value reads the same with its red and blue bytes exchanged, however, so it cannot reveal a wrong byte order. The second value, 0x00010203, can: exchanged, it becomes 0x00030201 and the comparison fails. Under the present helpers neither value can reach the window at all, because the constructor always hands over 0.

For each colour the test checks the companion's GetColorKey, the keyColor recorded by the fake window, and the fill made by OnPaint. I do not want to write the fill out as text, because that would tie the test to how FakeCanvas prints a non-zero colour. Instead a second FakeCanvas receives the expected FillRect, and the two operation lists are compared. For a 30 by 20 dialog, that rectangle starts at 0,0 and measures 30 by 20, in the companion's own coordinates rather than on the screen. Comparing whole lists also catches an additional drawing call.

The last check concerns the layered window. Its picture should be the opaque black background with no trace of the key colour, since the key belongs to the companion only. Comparing lastPicture with the Solid picture given to the dialog pins that down. All of this has to run inside the modal loop, because the companion and both windows exist only during the run. The script first asserts that the companion window was found, so a missing one gives a clear failure instead of a null dereference.

The two cases share the fixture's fake UI, which is safe as long as DoModal destroys the pair before it returns, as its header promises. Each pass builds its own dialog and queues its own script. The journal keeps growing across the cases, but this test reads nothing from it. The overview at the top of the file lists what the tests show, so the key colour belongs in that sentence too.

@@ -3,8 +3,8 @@
  * a script that the fake runs inside the modal loop, because the windows exist only while DoModal
  * is running; what must hold after teardown is checked once it has returned. A shared journal
  * records the order in which the pair is built and destroyed, and the fake layered window counts
- * renders and keeps the last picture. Together they show placement, dragging, closing, and which
- * widget changes cause a new render.
+ * renders and keeps the last picture. Together they show placement, the companion's key colour,
+ * dragging, closing, and which widget changes cause a new render.
  */
 #include "toolkit/CTranslucentDialog.h"
 
@@ -41,7 +41,8 @@
 // during creation.
 class TestCompanion : public CStandardDialog {
 public:
-    TestCompanion(Journal& journal, fake::FakeUi& ui) : CStandardDialog(0), m_journal(journal), m_ui(ui) {}
+    TestCompanion(platform::Color colorKey, Journal& journal, fake::FakeUi& ui)
+        : CStandardDialog(colorKey), m_journal(journal), m_ui(ui) {}
     bool OnInitDialog() override {
         CStandardDialog::OnInitDialog();
         m_journal.steps.push_back("companion init at " + fake::Describe(GetWindow()->GetRect()) +
@@ -73,13 +74,15 @@
     std::vector<CTranslucentWnd*> widgets;
     TestCompanion* companion = nullptr;
     std::function<void(TestCompanion&)> onCompanionInit;
+    // The key colour the companion is made with; a test sets it before DoModal.
+    platform::Color companionKey = 0;
 
 protected:
     std::unique_ptr<CStandardDialog> CreateStandardDialog() override {
         m_journal.steps.push_back("create companion");
         // Returning null makes the dialog run without a companion.
         if (!m_withCompanion) return nullptr;
-        auto made = std::make_unique<TestCompanion>(m_journal, m_fakeUi);
+        auto made = std::make_unique<TestCompanion>(companionKey, m_journal, m_fakeUi);
         // The link back to this dialog lets OnOK and OnCancel of the companion close the layered
         // window.
         made->SetTranslucentDialog(this);
@@ -213,6 +216,38 @@
                                                        "init children, renders 0", "companion destroyed first"}));
 }
 
+TEST_F(TranslucentDialogTest, CompanionIsKeyedAndFilledWithItsOwnColour) {
+    struct Case {
+        const char* name;
+        platform::Color key;
+    };
+    // The fake's key colour starts at 0, so only other values show that the colour was passed on.
+    // Magenta reads the same with red and blue exchanged; the second colour does not.
+    const Case cases[] = {
+        {"magenta", 0x00FF00FFu},
+        {"three different channels", 0x00010203u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDialog dialog(platform.ui, Solid(30, 20, 0xFF000000u), journal, true);
+        dialog.companionKey = c.key;
+        Run(dialog, [&] {
+            ASSERT_NE(Companion(), nullptr);
+            EXPECT_EQ(dialog.companion->GetColorKey(), c.key);
+            EXPECT_EQ(Companion()->keyColor, c.key);
+            // The fill must use the very colour the window is keyed with, or the companion would
+            // hide the layered window.
+            fake::FakeCanvas canvas;
+            Companion()->events->OnPaint(canvas);
+            fake::FakeCanvas expected;
+            expected.FillRect(Rect::FromSize(0, 0, 30, 20), c.key);
+            EXPECT_EQ(canvas.operations, expected.operations);
+            // The key belongs to the companion alone; the layered picture has no trace of it.
+            EXPECT_EQ(Layered()->lastPicture.pixels, Solid(30, 20, 0xFF000000u).pixels);
+        });
+    }
+}
+
 TEST_F(TranslucentDialogTest, CompanionFollowsEveryMoveOfTheLayeredWindow) {
     TestDialog dialog(platform.ui, Solid(300, 200, 0xFF000000u), journal, true);
     Run(dialog, [&] {
